The damaged-table tests check which entry codes come back from a damaged library, but say nothing about which candidate list each code is paired with. Surviving entries should be checked to carry the same list text as in the intact library, because a code with the wrong list gives wrong candidates.

The test asks the intact library first and keeps both answers, wantCodes and wantLists. The codes are then used to build the expectation, but wantLists is not compared with anything the damaged copy returns. On the damaged side, lists is only checked to be as long as codes. A lookup that skips the bad row's code but goes wrong about which list belongs to the next entry would therefore still pass, and that is a likely kind of mistake when a row is dropped in the middle of a group.

Suppose the intact answer is codes A, V, B with lists a, v, b, where V is the victim. If the damaged copy answers each call with codes A, B and lists a, v, the two calls together give four codes and four lists. The size check holds and the codes equal A, B, A, B, so nothing fails today. With an expected list sequence of a, b, a, b, the sequence a, v, a, v is rejected, while a correct copy still passes.

I cannot compare the pointers themselves. DataLookup.h says that they point into the constant list data of the library that answered, and the two answers come from two separately loaded files. The text behind the pointers is what has to agree, so I compare the lists as C strings. The header does not spell out how a list ends, but callers receive only a const char* without a length, so a terminating NUL is probably the convention. Comparing whole sequences also keeps the order and the repetition from the two calls under test.

The expected lists have to be collected by the same index as the expected codes, so the intact answer needs its own equal-length check before it is indexed. When othersKept is false, both expectations stay empty, and the lists must then be empty as well. The victim is left out of both sequences, so its damaged list offset is never part of the expectation.

@@ -167,6 +167,8 @@
   std::vector<std::string> wantCodes;
   std::vector<const char*> wantLists;
   intact(&query.first, &query.last, &wantCodes, &wantLists);
+  // The expected answer is built below by walking both vectors with one index.
+  ASSERT_EQ(wantCodes.size(), wantLists.size());
   // The query must reach the victim, or its absence later would prove nothing. It must come back
   // exactly once, because the expected answer is built by removing that code.
   ASSERT_EQ(std::count(wantCodes.begin(), wantCodes.end(), victimCode), 1) << victimCode;
@@ -218,16 +220,22 @@
 
   ASSERT_EQ(codes.size(), lists.size());
   std::vector<std::string> expected;
+  std::vector<std::string> expectedLists;
   // The reference order must be kept as well, once for each of the two calls. Where the other
-  // entries are lost, the expectation stays empty.
+  // entries are lost, both expectations stay empty.
   if (damage.othersKept) {
     for (int asked = 0; asked < 2; ++asked) {
-      for (const std::string& code : wantCodes) {
-        if (code != victimCode) expected.push_back(code);
+      for (std::size_t i = 0; i < wantCodes.size(); ++i) {
+        if (wantCodes[i] == victimCode) continue;
+        expected.push_back(wantCodes[i]);
+        expectedLists.push_back(wantLists[i]);
       }
     }
   }
   EXPECT_EQ(codes, expected);
+  // Every code must still stand beside its own list. The text is compared and not the address,
+  // because the two answers point into two different libraries.
+  EXPECT_EQ(std::vector<std::string>(lists.begin(), lists.end()), expectedLists);
   // One line, naming the damaged file, for both lookups.
   EXPECT_NE(said.find(copy.string()), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
